The button strip test compares only image widths, so a strip whose cells were all drawn on top of each other would still pass, and no strip has more than one middle cell. Cover a four-cell strip, and check that cells advance rightwards in one row.

For each strip the test turns every draw into an image width and compares the resulting vector with `c.imageWidths`. That proves how many cells are drawn, which style each one uses and in what sequence. The comment also claims a left-to-right order, but no position is ever read, so the claim rests on the sequence of draws alone.

Take the strip of three. Its widths are 8, 16 and 32, and the comparison passes even if all three cells start at x = 0. With a position check, the second cell's left edge of 0 is not greater than the first one's 0, so the test fails as it should. The longest case also stops at three cells, so the middle style is never used twice. Four cells should give `kFirst, kMid, kMid, kLast`, that is 8, 16, 16 and 32. The two equal widths are exactly where the width vector cannot tell one cell from its neighbour, which makes this case and the position check belong together.

I compare each draw with the one before it through `BoundsOf`: both the left and right edges must grow, while top and bottom must match. I prefer this to fixed coordinates, because the strip's rectangle is chosen by the managed probe and the test would then depend on that choice. I also don't require each cell to begin exactly where the former one ends, since margins or pixel rounding could probably leave a small gap or overlap without the layout being wrong.

A strip of one cell has no neighbour, so the comparison starts at index 1 and does nothing there. The width comparison stays as it is and still catches a missing or extra cell. Its comment has to change, because it should promise only the number of cells and the sequence of styles. The failure text needs the cell's index, so that a misplaced cell in the longer strip can be identified.

@@ -180,6 +180,8 @@
         {1, {kBase}},
         {2, {kFirst, kLast}},
         {3, {kFirst, kMid, kLast}},
+        // The middle style repeats here, so the widths alone can't tell the two middle cells apart.
+        {4, {kFirst, kMid, kMid, kLast}},
     };
     for (const Case& c : cases)
     {
@@ -203,9 +205,20 @@
             // image u is 1 / 16 = 0.0625 and the inverse gives 16; rounding absorbs float error.
             drawn.push_back(int(std::lround(1.0F / draw.vertices[1].uv.x)));
         }
-        // Comparing the whole vector checks the number of cells and their left-to-right drawing
-        // order together.
+        // Comparing the whole vector checks the number of cells and the order of their styles
+        // together.
         EXPECT_EQ(drawn, c.imageWidths);
+        // Each cell lies further right than the one drawn before it, in the same row. Only the
+        // order is checked, so the test doesn't depend on the rectangle the probe chooses.
+        for (size_t i = 1; i < device.draws.size(); ++i)
+        {
+            const QuadBounds former = BoundsOf(device.draws[i - 1].vertices);
+            const QuadBounds cell = BoundsOf(device.draws[i].vertices);
+            EXPECT_GT(cell.x0, former.x0) << "cell " << i;
+            EXPECT_GT(cell.x1, former.x1) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell.y0, former.y0) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell.y1, former.y1) << "cell " << i;
+        }
     }
     for (Texture2D* image : images)
         DestroyObjectNow(image);
